The token storage tests never look up one stored account by its user id, and they never change an account's phone number. If a lookup fell back to the active account, or a number change lost tokens or a display name, the suite would still pass. Please cover both operations: lookups with several accounts, with unknown ids, after a sign-out, after a legacy identity is adopted and while the keyring can't be read; number changes on their own, beside other queued writes, before a clear and after the storage is destroyed. Existing checks must stay as they are.

TokenStorage offers two operations that the current checks go around. One is account(userId), which returns the stored account with that id or none. The other is setPhoneNumber(userId, phoneNumber), after which the account keeps its tokens under the new number. The slot list has setDisplayName and nothing comparable for a number, and the checks around the places I touch ask through activeAccount(), activeUserId(), accessToken() and accounts().

The lookup is the easier one to get wrong unnoticed, because it sits beside activeAccount(), which deliberately falls back. With "a" and "b" stored and "ghost" as the stored active id, the present lines expect activeAccount() to give "a" and activeUserId() to give "ghost". An account() that borrowed the same fallback would answer "a" for "ghost", and none of those checks would notice. The new line asks for account("ghost") in exactly that state and expects an empty optional.

That state is already prepared there, so the check belongs there and not in a copy of the setup. I do the same with three other situations whose setup is the interesting part: the adopted legacy account, the unreadable keyring and the sign-out that the keyring refuses. Everything else goes into new slots next to setDisplayName, the nearest relative of a number change.

The general lookup test starts on an empty store, where the result must be empty and no sign-out notice may appear. It then adds "a", "b" and "c", so that "c" is active, and looks up all three. Each result is compared as a whole with what the test helper account(id) builds, not by id alone. For "a" that means the number "+100a", the name "Name a" and the tokens "acca" and "refa". A result with the right id but the active account's tokens would therefore fail.

The same test tries "nobody", "A" and an empty id, which must each find nothing. "A" is there because user ids are opaque text, so a match that ignored case would be a mistake. It also checks that the active id is still "c" after the lookups, since reading an account mustn't switch to it. Finally it removes "b" and expects "b" to be gone while "a" and "c" are still found unchanged.

For the legacy case, adoptIdentity() turns the account "legacy" into "u-1". The present check reads the result through activeAccount() and the stored active id. I add that "legacy" no longer finds anything and that "u-1" finds the same value as adopted. An implementation that left the old id reachable would be caught here.

When reads fail, the header promises SecureStoreException to the caller and no change. An empty optional from account("a") would be misleading there, because it claims that the account doesn't exist when the store simply couldn't be read. I therefore expect the exception, both from the lookup and from setPhoneNumber("a", "+200"), which has to read the list before it can change it. Once reads work again, "a" must equal its original value, including the number "+100a", so the refused change can't have been kept for later.

The refused sign-out is the opposite case. The keyring still holds the entry, but the header says that every read leaves out accounts whose sign-out is pending. The present lines check this for accounts() and activeAccount(). A lookup that went straight to the stored list would return "a" with its tokens after the user had signed out, so I ask for "a" by id at that point and expect nothing.

A number change deserves a whole-value comparison too. StoredAccount::copyWith() has no argument for the number, and its comment says that the number never changes in place, so setPhoneNumber() probably builds a new account from the parts of the old one. Swapping or forgetting a part is the likely mistake. With "a" and "b" stored, setting "a" to "+200" must give the id "a", the number "+200", the name "Name a" and the tokens "acca" and "refa". I read that through a fresh TokenStorage so that the value comes from the store.

Around that result I check the neighbours: "b" is unchanged, "b" is still active, two accounts are listed, the signed-in flag is set and the wiper has recorded nothing. I also check that the stored text no longer contains "+100a". Then I change the active account's number and, separately, that of an account without a display name. The last one matters because a rebuilt account could easily turn an absent name into an empty string, and the two are different values.

Writes from every TokenStorage share one chain, so a number change has to respect writes made by another object. I queue four writes from two storages: a number and a name for "a" from one, and new tokens for "a" and a number for "b" from the other. If the number change wrote back a list it had read too early, the account would lose the name "Zed" or the tokens "a2" and "r2". The expected value for "a" contains all of these together with "+200".

The same test then queues a number change followed by clear(). The header says that no write queued before clear() can bring an account back after it, so the accounts entry must be absent, the lookup must be empty and there must be no notice. A separate test queues two number changes and then destroys the storage. Both must finish, and the later number, "+300", must stand, because queued bodies run in order and don't touch the object that queued them.

I leave two things out on purpose. The header doesn't say what a number change for an unknown id does, so I don't make a rule of it here, although ignoring it is probably the behaviour. It also doesn't state that the account keeps its position in the list, so I check the number of accounts and not their order after a change.

Nothing in the program needs to change for this, and no new include is needed: the types, runSync(), secureValue() and the account() helper are already in use in this test. The one thing to watch is the name account, which is both the helper that builds an expected value and the storage's lookup method. The lookup is always called on a storage object, so the compiler has no doubt, and comparing the two directly reads well enough.

@@ -117,6 +117,10 @@
     void unavailableStoreSignsNobodyOut();
     void legacyInstallationIsCarriedForward();
     void setDisplayName();
+    void accountByIdWhicheverIsActive();
+    void setPhoneNumberKeepsTheRest();
+    void numberChangesJoinTheOtherWrites();
+    void numberChangesFinishAfterTheStorageIsGone();
     void chainedWritesLandInOrder();
     void writesOfSeparateStoragesKeepEachOthersChanges();
     void renewedTokensGoToTheirOwnAccount();
@@ -248,6 +252,9 @@
     // activeUserId() returns the stored id as it is.
     QCOMPARE(runSync(m_tokens->activeAccount())->userId(), QStringLiteral("a"));
     QCOMPARE(runSync(m_tokens->activeUserId()), std::optional<QString>(QStringLiteral("ghost")));
+    // A lookup by id has no such fallback: being the stored active id doesn't make "ghost" an
+    // account.
+    QVERIFY(!runSync(m_tokens->account(QStringLiteral("ghost"))));
 
     const QString before = *secureValue(TokenStorage::kAccountsKey);
     // Tokens for an id that isn't listed are dropped. No account is created for them, and the
@@ -390,6 +397,11 @@
     flaky->failReads = true;
     QVERIFY_THROWS_EXCEPTION(SecureStoreException, runSync(m_tokens->accounts()));
     QVERIFY_THROWS_EXCEPTION(SecureStoreException, runSync(m_tokens->accessToken()));
+    // An empty result would claim that there is no such account, which an unread store can't tell.
+    QVERIFY_THROWS_EXCEPTION(SecureStoreException, runSync(m_tokens->account(QStringLiteral("a"))));
+    QVERIFY_THROWS_EXCEPTION(
+        SecureStoreException,
+        runSync(m_tokens->setPhoneNumber(QStringLiteral("a"), QStringLiteral("+200"))));
     QVERIFY_THROWS_EXCEPTION(SecureStoreException, runSync(m_tokens->removeActive()));
     QVERIFY_THROWS_EXCEPTION(
         SecureStoreException,
@@ -403,6 +415,8 @@
     QCOMPARE(m_wiped, QStringList());
     // Still the first token: the refused store() left no "x" behind, then or later.
     QCOMPARE(runSync(m_tokens->accessToken()), std::optional<QString>(QStringLiteral("acca")));
+    // The refused number change left nothing behind either.
+    QCOMPARE(*runSync(m_tokens->account(QStringLiteral("a"))), account(QStringLiteral("a")));
 }
 
 void TestTokenStorage::legacyInstallationIsCarriedForward()
@@ -437,6 +451,9 @@
     QCOMPARE(*adopted, StoredAccount(QStringLiteral("u-1"), QStringLiteral("+155"), QStringLiteral("Ann"),
                                      QStringLiteral("old-access"), QStringLiteral("old-refresh")));
     QCOMPARE(runSync(m_tokens->activeUserId()), std::optional<QString>(QStringLiteral("u-1")));
+    // The account is found under its real id from now on, and no longer under the old one.
+    QVERIFY(!runSync(m_tokens->account(QStringLiteral("legacy"))));
+    QCOMPARE(*runSync(m_tokens->account(QStringLiteral("u-1"))), *adopted);
 
     // Only the migrated account is renamed.
     runSync(m_tokens->adoptIdentity(QStringLiteral("Bob"), QStringLiteral("+2"), QStringLiteral("u-2")));
@@ -456,6 +473,117 @@
     // A name for an unknown id is ignored and adds no account.
     runSync(m_tokens->setDisplayName(QStringLiteral("nobody"), QStringLiteral("X")));
     QCOMPARE(runSync(m_tokens->accounts()).size(), 1);
+}
+
+void TestTokenStorage::accountByIdWhicheverIsActive()
+{
+    // With nothing stored, a lookup finds nothing and sets no notice.
+    QVERIFY(!runSync(m_tokens->account(QStringLiteral("a"))));
+    QVERIFY(!TokenStorage::pendingSignOutNotice());
+
+    runSync(m_tokens->addAccount(account(QStringLiteral("a"))));
+    runSync(m_tokens->addAccount(account(QStringLiteral("b"))));
+    runSync(m_tokens->addAccount(account(QStringLiteral("c")))); // active
+
+    // Compared as a whole, so an answer with another account's tokens would not pass.
+    for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        const std::optional<StoredAccount> found = runSync(m_tokens->account(id));
+        QVERIFY2(found.has_value(), qPrintable(id));
+        QCOMPARE(*found, account(id));
+    }
+    // An id must match exactly, case included.
+    for (const QString &id : {QStringLiteral("nobody"), QStringLiteral("A"), QString()})
+        QVERIFY2(!runSync(m_tokens->account(id)), qPrintable(id));
+    // Looking an account up doesn't switch to it.
+    QCOMPARE(runSync(m_tokens->activeUserId()), std::optional<QString>(QStringLiteral("c")));
+
+    // A signed-out account is no longer found, while the others still are.
+    runSync(m_tokens->removeAccount(QStringLiteral("b")));
+    QVERIFY(!runSync(m_tokens->account(QStringLiteral("b"))));
+    QCOMPARE(*runSync(m_tokens->account(QStringLiteral("a"))), account(QStringLiteral("a")));
+    QCOMPARE(*runSync(m_tokens->account(QStringLiteral("c"))), account(QStringLiteral("c")));
+}
+
+void TestTokenStorage::setPhoneNumberKeepsTheRest()
+{
+    runSync(m_tokens->addAccount(account(QStringLiteral("a"))));
+    runSync(m_tokens->addAccount(account(QStringLiteral("b")))); // active
+    runSync(m_tokens->setPhoneNumber(QStringLiteral("a"), QStringLiteral("+200")));
+    // Read through a new storage, so the result comes from what was stored.
+    QCOMPARE(*runSync(TokenStorage().account(QStringLiteral("a"))),
+             StoredAccount(QStringLiteral("a"), QStringLiteral("+200"), QStringLiteral("Name a"),
+                           QStringLiteral("acca"), QStringLiteral("refa")));
+    QVERIFY(!secureValue(TokenStorage::kAccountsKey)->contains(QLatin1String("+100a")));
+    // The other account is untouched and still active, and nobody was signed out.
+    QCOMPARE(*runSync(m_tokens->account(QStringLiteral("b"))), account(QStringLiteral("b")));
+    QCOMPARE(runSync(m_tokens->activeUserId()), std::optional<QString>(QStringLiteral("b")));
+    QCOMPARE(runSync(m_tokens->accounts()).size(), 2);
+    QCOMPARE(signedInFlag(), true);
+    QCOMPARE(m_wiped, QStringList());
+
+    // The active account's number changes in the same way.
+    runSync(m_tokens->setPhoneNumber(QStringLiteral("b"), QStringLiteral("+300")));
+    QCOMPARE(runSync(m_tokens->activeAccount())->phoneNumber(), QStringLiteral("+300"));
+    QCOMPARE(runSync(m_tokens->accessToken()), std::optional<QString>(QStringLiteral("accb")));
+
+    // An absent display name stays absent and doesn't become an empty one.
+    runSync(m_tokens->addAccount(StoredAccount(QStringLiteral("c"), QStringLiteral("+1"), std::nullopt,
+                                               QStringLiteral("acc"), QStringLiteral("ref"))));
+    runSync(m_tokens->setPhoneNumber(QStringLiteral("c"), QStringLiteral("+2")));
+    QCOMPARE(*runSync(m_tokens->account(QStringLiteral("c"))),
+             StoredAccount(QStringLiteral("c"), QStringLiteral("+2"), std::nullopt, QStringLiteral("acc"),
+                           QStringLiteral("ref")));
+}
+
+void TestTokenStorage::numberChangesJoinTheOtherWrites()
+{
+    runSync(m_tokens->addAccount(account(QStringLiteral("a"))));
+    runSync(m_tokens->addAccount(account(QStringLiteral("b"))));
+    TokenStorage other;
+    auto writes = [&]() -> QCoro::Task<> {
+        // Two storages change the same account. A list read too early and written back would lose
+        // the number, the tokens or the name.
+        auto renumbered = m_tokens->setPhoneNumber(QStringLiteral("a"), QStringLiteral("+200"));
+        auto renewed = other.store(QStringLiteral("a"), QStringLiteral("a2"), QStringLiteral("r2"));
+        auto named = m_tokens->setDisplayName(QStringLiteral("a"), QStringLiteral("Zed"));
+        auto second = other.setPhoneNumber(QStringLiteral("b"), QStringLiteral("+300"));
+        co_await std::move(renumbered);
+        co_await std::move(renewed);
+        co_await std::move(named);
+        co_await std::move(second);
+    };
+    runSync(writes());
+    QCOMPARE(*runSync(TokenStorage().account(QStringLiteral("a"))),
+             StoredAccount(QStringLiteral("a"), QStringLiteral("+200"), QStringLiteral("Zed"),
+                           QStringLiteral("a2"), QStringLiteral("r2")));
+    QCOMPARE(runSync(TokenStorage().account(QStringLiteral("b")))->phoneNumber(), QStringLiteral("+300"));
+
+    // A change queued before clear() must not bring the account back after it.
+    auto race = [&]() -> QCoro::Task<> {
+        auto renumbered = m_tokens->setPhoneNumber(QStringLiteral("a"), QStringLiteral("+400"));
+        auto cleared = m_tokens->clear();
+        co_await std::move(renumbered);
+        co_await std::move(cleared);
+    };
+    runSync(race());
+    QVERIFY(!secureValue(TokenStorage::kAccountsKey));
+    QVERIFY(!runSync(m_tokens->account(QStringLiteral("a"))));
+    QVERIFY(!TokenStorage::pendingSignOutNotice());
+}
+
+void TestTokenStorage::numberChangesFinishAfterTheStorageIsGone()
+{
+    runSync(m_tokens->addAccount(account(QStringLiteral("a"))));
+    QCoro::Task<> first = m_tokens->setPhoneNumber(QStringLiteral("a"), QStringLiteral("+200"));
+    QCoro::Task<> second = m_tokens->setPhoneNumber(QStringLiteral("a"), QStringLiteral("+300"));
+    m_tokens.reset();
+    auto finish = [&]() -> QCoro::Task<> {
+        co_await std::move(first);
+        co_await std::move(second);
+    };
+    runSync(finish());
+    // Both landed in the order they were queued, so the later number stands.
+    QCOMPARE(runSync(TokenStorage().account(QStringLiteral("a")))->phoneNumber(), QStringLiteral("+300"));
 }
 
 void TestTokenStorage::chainedWritesLandInOrder()
@@ -638,6 +766,8 @@
     // hidden by a record of the unfinished sign-out.
     QVERIFY(runSync(m_tokens->accounts()).isEmpty());
     QVERIFY(!runSync(m_tokens->activeAccount()));
+    // Asking for the account by its id must not reach the entry that is still stored.
+    QVERIFY(!runSync(m_tokens->account(QStringLiteral("a"))));
     // Out all the same, so its data goes.
     QCOMPARE(m_wiped, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     // The wipe itself was carried out, so nothing may be left for a later start to wipe.
